A routine that is stopped from inside its own WaitUntil condition has its coroutine destroyed while the condition is still executing, and it may then be resumed anyway. Ending a routine is also unsafe when destructors of its locals start or stop routines or destroy the host component, and so is deactivating a component whose OnDisable destroys it. Exceptions from a condition escape into the frame loop.

Please make these cases safe. A stop from the condition should take effect when the condition returns, without resuming the routine. A throwing condition should be logged and end that routine alone, as a throwing body does. Wait timing must stay as it is.

A routine's code runs in three places: in its body during h.resume(), in the condition of an Until wait, and in the destructors of its locals when the coroutine frame is destroyed. The present code protects the first place well. ResumeEntry sets running before it resumes, StopRoutine and StopRoutinesOf turn a stop into stopRequested when they see that flag, and the entry is ended after control comes back. The other two places have no such protection, although the code that runs there is game code just as much.

The condition is the clearest case. ResumeRoutines calls (*p.predicate)() while the entry's running flag is still false. WaitUntil keeps its std::function inside the awaiter, which lives in the coroutine frame. If the condition calls StopAllRoutines on its host, StopRoutinesOf takes the branch for an idle routine and destroys that frame at once, so the function object goes away in the middle of its own call.

Suppose the condition is a lambda that calls StopAllRoutines and then returns true. Under the present lines the handle is destroyed and set to empty, ready becomes true, and ResumeEntry(i) copies the empty handle and calls promise() on it, which is undefined behaviour and most likely a crash. If the lambda returns false instead, nothing is resumed, but its last statements have still executed from a destroyed object. Deactivating the host's object from the condition leads to the same place, because deactivation also stops the component's routines.

The natural fix is to make the condition part of the routine's turn. I move the call into ResumeEntry, after running is set and _routineDepth is raised. The same lambda then only sets stopRequested. When it returns true, ResumeEntry sees the flag, skips h.resume() and ends the entry. When it returns false, the entry is ended as well, in the same frame and after the function has returned.

I considered keeping the call in ResumeRoutines and setting running around it there. That would also work, but it would duplicate the bookkeeping ResumeEntry already does: the flag, the depth, the second lookup of the entry after the vector may have grown, and the final decision to end it. With one function responsible for the whole turn, there is one place where a deferred stop is carried out. It also needs no new member, so the class declaration stays as it is.

Exceptions from the condition belong to the same change. The comment on unhandled_exception promises that a failing routine ends alone and that the exception does not reach the frame loop. That holds for the body only, because the coroutine machinery never sees a throw from a condition called outside resume(). I put the reporting into a helper that both paths call from inside a handler. A condition that throws std::runtime_error("no level") now logs "A routine stopped on an exception: no level" and its routine ends, where today the exception leaves ResumeRoutines and the routines after it miss their turn.

The destructors are the second gap. Each place that ends a routine calls destroy() while the entry still holds the handle, and empties the handle only afterwards or, in World's destructor, not at all. Take a local guard in a routine whose destructor calls StopAllRoutines on the host. During destroy() the entry still holds a non-empty handle and running is false, so the nested StopRoutinesOf destroys the same frame a second time. The end of ResumeEntry has the same weakness, because it clears running before it destroys a routine that asked for a stop.

A guard that starts another routine causes a different failure. Starting a routine appends to _routines, which can reallocate the storage. The reference e then dangles, the range-for iterators in the two stop functions are invalid, and the assignment e.handle = {} writes into freed memory. The entry's copy in the new storage keeps a handle to a dead frame. So every ending goes through EndRoutine, which takes the handle out of the entry first and does not touch the entry again once the destructors have started.

The loops have to match that. StopRoutinesOf walks by index and looks up each entry anew. It fixes the count before it starts, so a routine that a destructor starts is not stopped by the same call. I prefer this to reading the size on every step, because a guard that starts its own routine again could otherwise keep the loop going forever. StopRoutine finds its entry by id, and nothing in it uses the iterator after the ending. World's destructor also indexes, but reads the size each time, since nothing may be left behind there.

Destructors may also destroy the host component, which affects the callers of StopRoutinesOf. In DestroyObjectNow and DestroyComponentNow the routines are stopped before RemoveFromUpdateList reads the component, which might then be freed. I swap the two calls, so the raw pointer in the update list is cleared while the component certainly exists. DestroyComponentNow then resolves h once more before it reads c._object, because the component may have been erased by then.

DeactivateComponent has a related hole that needs no destructor. It calls OnDisable and then passes c to StopRoutinesOf, which reads c.Handle(). If OnDisable destroys the component immediately, that read is on freed memory. I take the handle before the hook and stop the routines only if it still resolves. Nothing is lost in the other case, because the nested destruction stops the component's routines itself.

With the condition gone from ResumeRoutines, what remains of the readiness test depends only on the promise, the frame number, the clocks and whether this is the end-of-frame pass. I put it in a small function, WaitIsDue, and for Until it says only that the condition may be asked. The results have to stay the same. A NextFrame wait begun in frame 10 is refused in frame 10 and due in frame 11, both before and after. A Frames wait with target 12 is refused in 10 and 11 and due in 12. Today Frames is tested in two branches, but both compare frame >= p.frame, so a single test ahead of the frame check gives the same answer.

A stop from a condition does gain a small delay that callers can notice: the routine's locals live until the condition returns, instead of being destroyed inside the call. That matches how a stop from the body already behaves. A condition that returns false without stopping anything leaves its wait and predicate in place, because those are cleared only just before h.resume(), so it is asked again in the next frame. CompactRoutines needs no new logic, since _routineDepth now covers the condition too, but its comment should say so.

Tests should pin down the condition that stops its own routine, once returning true and once returning false, and check that the body never continues and that a local's destructor runs exactly once. Another should let a condition throw beside a second waiting routine, then check the logged line and that the second routine still resumes. Guards that stop all routines, start a new one and destroy the host each deserve a case, ideally under an address sanitizer, as does an OnDisable that destroys its own component while its object is being deactivated. The frame numbers for NextFrame and WaitFrames should be asserted as well, so that the move of the readiness test is covered.

@@ -4,12 +4,15 @@
  * that Step walks; destruction takes it out again. Game code may create, destroy or stop things
  * from inside a hook, so handles are kept across such calls and resolved again, and an entry
  * removed from a list in use is nulled or flagged first. Step drops those entries near the end of
- * the frame, after its own loops.
+ * the frame, after its own loops. A routine's wait condition and the destructors of its locals are
+ * game code too: the condition runs with the entry marked as running, and an entry gives up its
+ * handle before the coroutine frame is destroyed.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/physics.h"
@@ -18,9 +21,10 @@
 
 namespace vowline::engine {
 
-// Rethrowing is the way to reach the exception's text. Nothing leaves this function, so a failing
-// routine ends alone and the exception does not pass through resume() into the frame loop.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Only for use while an exception is being handled: rethrowing is the way to reach its text.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -30,6 +34,47 @@
   }
 }
 
+// Destroys the coroutine held in an entry's `slot`, if there is one. The slot is emptied first and
+// not touched again: the destructors of the routine's locals may stop the same routine once more, or
+// start another one and so move the entries.
+void EndRoutine(Routine::Handle& slot) {
+  const Routine::Handle h = std::exchange(slot, {});
+  if (h) h.destroy();
+}
+
+// Whether a suspended routine gets a turn in this pass, judged by the frame and the clocks alone. For
+// an Until wait this only says that the condition may be asked, which ResumeEntry does.
+bool WaitIsDue(const Routine::promise_type& p, std::int64_t frame, bool endOfFrame) {
+  if (endOfFrame) return p.wait == RoutineWait::EndOfFrame;
+  // For Frames, p.frame is the target itself: with 12, frames 10 and 11 fail and 12 passes.
+  if (p.wait == RoutineWait::Frames) return frame >= p.frame;
+  // For the other waits p.frame is the frame in which the wait began. The test keeps a routine from
+  // resuming twice in one frame: a NextFrame wait with p.frame 10 is passed over in frame 10 and due
+  // in 11.
+  if (p.frame >= frame) return false;
+  switch (p.wait) {
+    case RoutineWait::NextFrame:
+      return true;
+    case RoutineWait::GameTime:
+      return Time::time() >= p.until;
+    case RoutineWait::RealTime:
+      return Time::realtimeSinceStartup() >= p.until;
+    case RoutineWait::Until:
+      return p.predicate != nullptr;
+    case RoutineWait::None:
+    case RoutineWait::Frames:
+    case RoutineWait::EndOfFrame:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Nothing leaves this function, so a failing routine ends alone and the exception does not pass
+// through resume() into the frame loop.
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
+
 World::World() : _physics(std::make_unique<PhysicsScene>(*this)) { Time::Reset(); }
 
 // Roots are copied out first because destroying them empties slots in _objects. The OnDisable and
@@ -38,9 +83,8 @@
   std::vector<Object*> roots;
   GetRootObjects(roots);
   for (Object* root : roots) DestroyObjectNow(*root);
-  for (RoutineEntry& e : _routines) {
-    if (e.handle) e.handle.destroy();
-  }
+  // Indexed with the size read again each time, because ending a routine runs its destructors.
+  for (std::size_t i = 0; i < _routines.size(); ++i) EndRoutine(_routines[i].handle);
   _routines.clear();
   _objects.clear();
 }
@@ -108,11 +152,13 @@
 }
 
 void World::DeactivateComponent(Component& c, bool endRoutines) {
+  const HandleId h = c.Handle();
   if (c._enabledState) {
     c._enabledState = false;
     c.OnDisable();
   }
-  if (endRoutines) StopRoutinesOf(c);
+  // OnDisable may have destroyed the component, and that has stopped its routines already.
+  if (endRoutines && HandleTable::Resolve(h)) StopRoutinesOf(c);
 }
 
 void World::QueueStart(Component& c) {
@@ -230,9 +276,10 @@
   }
   for (HandleId h : components) {
     if (auto* c = static_cast<Component*>(HandleTable::Resolve(h))) {
+      // Update entries hold raw pointers, so they are cleared before the component is freed. That
+      // can happen as early as the next call, when a routine's destructors destroy the component.
+      RemoveFromUpdateList(*c);
       StopRoutinesOf(*c);
-      // Update entries hold raw pointers, so they are cleared before the component is freed.
-      RemoveFromUpdateList(*c);
     }
   }
   root.GetTransform().DetachForDestroy();
@@ -258,8 +305,10 @@
   // OnDisable or OnDestroy may already have removed this component, and then c must not be
   // touched.
   if (!HandleTable::Resolve(h)) return;
+  // The update list comes first, because a routine's destructors may free the component as well.
+  RemoveFromUpdateList(c);
   StopRoutinesOf(c);
-  RemoveFromUpdateList(c);
+  if (!HandleTable::Resolve(h)) return;
   auto& list = c._object->_components;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
   // Erasing frees the component, so c is dangling from here on.
@@ -412,47 +461,66 @@
   return id;
 }
 
+// Gives a routine its turn: asks the condition of an Until wait, resumes the routine unless the
+// condition holds it back, and ends it when it is over. The condition lives inside the coroutine
+// frame, so it is covered by `running` in the same way as the body.
 void World::ResumeEntry(std::size_t index) {
-  Routine::Handle h = _routines[index].handle;
+  const Routine::Handle h = _routines[index].handle;
+  Routine::promise_type& p = h.promise();
+  bool proceed = true;
+  bool failed = false;
   _routines[index].running = true;
-  // The old wait is wiped so that the routine sets a new one when it suspends; None is never ready
-  // in ResumeRoutines.
-  h.promise().wait = RoutineWait::None;
-  h.promise().predicate = nullptr;
   ++_routineDepth;
-  h.resume();
+  if (p.wait == RoutineWait::Until) {
+    try {
+      proceed = (*p.predicate)();
+    } catch (...) {
+      // The same end as for an exception in the body: logged, and only this routine stops.
+      LogRoutineException();
+      failed = true;
+    }
+  }
+  // The condition may have stopped its own routine, which then must not go on.
+  if (proceed && !failed && !_routines[index].stopRequested) {
+    // The old wait is wiped so that the routine sets a new one when it suspends; None is never due
+    // in ResumeRoutines.
+    p.wait = RoutineWait::None;
+    p.predicate = nullptr;
+    h.resume();
+  }
   --_routineDepth;
-  RoutineEntry& e = _routines[index];  // the vector may have grown while the routine ran
+  RoutineEntry& e = _routines[index];  // the vector may have grown while game code ran
   e.running = false;
-  // A coroutine cannot be destroyed while it is running, so a stop asked for from inside it is
-  // carried out here.
-  if (h.done() || e.stopRequested) {
-    h.destroy();
-    e.handle = {};
-  }
+  // A coroutine cannot be destroyed while its body or its condition is running, so a stop asked for
+  // from inside either is carried out here.
+  if (failed || e.stopRequested || h.done()) EndRoutine(e.handle);
 }
 
 void World::StopRoutine(RoutineId id) {
-  for (RoutineEntry& e : _routines) {
-    if (e.id != id || !e.handle) continue;
+  // Each id is given out once, so there is at most one match.
+  auto at = std::find_if(_routines.begin(), _routines.end(),
+                         [id](const RoutineEntry& e) { return e.id == id; });
+  if (at == _routines.end()) return;
+  if (at->running) {
+    at->stopRequested = true;
+  } else {
+    EndRoutine(at->handle);
+  }
+}
+
+void World::StopRoutinesOf(const Component& host) {
+  // Only the handle is used below, since ending a routine may destroy the host.
+  const HandleId hostId = host.Handle();
+  // Indexed, because ending a routine may start another and move the entries. One started that way
+  // lies past the count and is left alone, so a routine that restarts itself cannot hang the loop.
+  const std::size_t count = _routines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineEntry& e = _routines[i];
+    if (!(e.host == hostId)) continue;
     if (e.running) {
       e.stopRequested = true;
     } else {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
-}
-
-void World::StopRoutinesOf(const Component& host) {
-  const HandleId hostId = host.Handle();
-  for (RoutineEntry& e : _routines) {
-    if (!e.handle || !(e.host == hostId)) continue;
-    if (e.running) {
-      e.stopRequested = true;
-    } else {
-      e.handle.destroy();
-      e.handle = {};
+      EndRoutine(e.handle);
     }
   }
 }
@@ -468,49 +536,16 @@
     // Tests the object, not the component's enabled flag, so disabling a component does not by
     // itself end its routines here.
     if (!host || !host->GetObject().ActiveInHierarchy() || host->_destroyPending) {
-      e.handle.destroy();
-      e.handle = {};
+      EndRoutine(e.handle);
       continue;
     }
-    const Routine::promise_type& p = e.handle.promise();
-    bool ready = false;
-    if (endOfFrame) {
-      ready = p.wait == RoutineWait::EndOfFrame;
-    } else if (p.frame < frame) {
-      // The frame test keeps a routine from resuming twice in one frame: a NextFrame wait with
-      // p.frame 10 is passed over in frame 10 and ready in 11.
-      switch (p.wait) {
-        case RoutineWait::NextFrame:
-          ready = true;
-          break;
-        case RoutineWait::GameTime:
-          ready = Time::time() >= p.until;
-          break;
-        case RoutineWait::RealTime:
-          ready = Time::realtimeSinceStartup() >= p.until;
-          break;
-        case RoutineWait::Frames:
-          ready = frame >= p.frame;
-          break;
-        case RoutineWait::Until:
-          ready = p.predicate && (*p.predicate)();
-          break;
-        case RoutineWait::None:
-        case RoutineWait::EndOfFrame:
-          break;
-      }
-    } else if (p.wait == RoutineWait::Frames) {
-      // For Frames, p.frame is the target itself: with 12, frames 10 and 11 fail and 12 passes
-      // here. The case in the switch covers a target already behind.
-      ready = frame >= p.frame;
-    }
-    if (ready) ResumeEntry(i);
+    if (WaitIsDue(e.handle.promise(), frame, endOfFrame)) ResumeEntry(i);
   }
 }
 
 void World::CompactRoutines() {
-  // ResumeEntry finds its entry by index after the routine returns, so nothing may shift while one
-  // is running.
+  // ResumeEntry finds its entry by index after the routine or its condition returns, so nothing may
+  // shift while one is running.
   if (_routineDepth == 0) std::erase_if(_routines, [](const RoutineEntry& e) { return !e.handle; });
 }
 
